The scene's lit faces that carry vertex normals get their colours worked out at the vertices and blended across the face. On a large or coarse face, a light or highlight that falls between the vertices comes out dull or vanishes. Let users who can afford the extra cost ask for these faces to be lit at each pixel, by setting SCENE_PIXEL_LIGHTING=1 in the environment before start. Without it, pictures stay as they are. Outlines, unlit draws and flat faces keep their present lighting. If the driver refuses such a program, warn and draw with the per-vertex lighting instead.

When a draw supplies vertex normals, all the lighting happens in the vertex stage, as the comment above kVertexSource says. The fragment stage then starts from `vec4 c = frontColour`, an interpolated colour. This reproduces the classic fixed-function look, but the light is sampled only at the vertices, and anything that peaks between them is lost.

A square face shows the loss. Take corners at (±1, ±1, -5) in eye space, normals of (0, 0, 1), no attenuation and the light at (0, 0, -4), one unit in front of the centre. At a corner the vector to the light has the squared length 3, so the cosine between normal and light is 1/√3, about 0.58. All four corners agree, so the centre also receives about 0.58 of the diffuse light. Lit at its own point, the centre has the light straight ahead, and the factor is 1.0.

The highlight suffers more. The viewer is taken as infinitely far along +z, and the halfVector varying indicates a half-vector highlight. At a corner of that square, the cosine between normal and half vector is about 0.89. With a shininess of 50 this gives roughly 0.003, so the interpolated centre shows practically no highlight. Evaluated at the centre itself, the cosine is 1 and the highlight has its full strength.

The fragment stage already does part of this work. For FLAT_NORMALS it derives a normal, calls shade and produces local variables named frontColour and backColour, which the rest of main uses. Lighting per pixel can therefore take the same route with a different source for the normal and the light. I prefer this to a second fragment source, which would duplicate the handling of textures, tints, reflections and alpha.

I do not want to reuse the interpolated lightVector and halfVector for smooth faces. In the example above, the four corner vectors average to (0, 0, 0.58), so the diffuse factor at the centre would still be 0.58. The vertex stage should hand on the eye-space point, and the fragment stage should call lightAt with it. The lighting functions are part of the text of both stages, so lightAt is available there, and the ATTENUATED and SPECULAR defines reach both stages too.

The normal goes through the existing eyeNormal varying, which so far exists only for ENV_MAPPED without FLAT_NORMALS. Its condition widens to include PIXEL_LIT, and its value stays normalMatrix * normal. Interpolating that product is the same as transforming the interpolated model normal, so I see no need to normalise it at the vertex first. The reflection lookup also keeps the input it has now. The fragment stage restores unit length before shading, with the same guard as the flat path, so a zero normal stays zero instead of dividing by zero.

Sides need care. The flat path turns its normal round when gl_FrontFacing is false, because a normal built from derivatives depends on how the face lies on the screen. A supplied vertex normal does not, so that turn must remain limited to FLAT_NORMALS. For smooth faces shade fills both colours from the unturned normal, and the existing TWO_SIDED selection after `vec4 c = frontColour` picks the side as before.

With COLOUR_MATERIAL the vertex colour has to reach the fragments as well, since it replaces the ambient and diffuse colours. The surfaceColour varying already does this for flat faces, so the new case declares and fills the same name. The lines that choose ambient and diffuse in the fragment stage then serve both cases.

Three kinds of draw stay out. An unlit draw has no light to sample, so moving the work would only cost time. Flat faces already finish their shading per fragment. Outlines take their side from the face they belong to, and that choice is made in the vertex stage, so they keep that path. The condition is therefore lit, without flatNormals and without outline.

The switch has to be optional. The header of the shaders promises pictures like those of the fixed-function pipeline, and per-pixel work may be expensive on a software rasteriser. A new flag in ShaderFeatures would need a matching bit in its key and a caller that sets it. An environment variable gives users the choice without any change to the interface. An unset variable or a value of 0 leaves the new define out, and the remaining preprocessor branches then select the same calculations as today.

The value has to be fixed for the life of the process. Programs are cached under features.key(), which knows nothing of the environment. If the variable were read on every miss, one scene could mix both kinds of lighting depending on when each combination was first drawn. A function-local static reads it once, so one key still stands for one program.

The longer fragment stage is also something a driver might refuse, and today a failed build means a null program. An optional improvement should not cost the user the whole draw. I therefore put compiling, binding and linking into a local function that takes the choice of lighting. If the per-pixel build fails, its log is kept, removeAllShaders clears the program, and the per-vertex text is built in its place. The attribute names are bound before each link, so the locations hold for either result.

The warnings from program() should stay at one per combination. If the per-vertex build succeeds after a refusal, one message says that the lighting is per vertex and gives the kept log. If that build fails too, only the existing message appears and null is cached as now. With the variable unset there is a single build, and the existing message covers its failure. For lit and twoSided with the variable set, the first text has PIXEL_LIT after the version line, followed by TWO_SIDED and LIT. The second text, if it is needed, is today's.

A test should draw the square from the example with the variable set and check that the centre is brighter than the corners, then draw it without the variable and check that the diffuse part is even. Because the value is read once, the two cases need separate processes. Further checks worth having are a two-sided face seen from behind, a colour-material draw, a zero normal that gets only emission and ambient light, and an outline that looks the same under both settings. The scene renderer asks for its programs through shaders_.program(features), and that call needs no change.

@@ -5,6 +5,10 @@
  * compiles and links it once, binds the attribute names to the fixed ShaderAttribute locations,
  * records where each uniform lives and points the samplers at units 0 and 1. A failed build is
  * cached as null, so it warns only once.
+ *
+ * SCENE_PIXEL_LIGHTING=1 in the environment moves the lighting of lit faces with vertex normals
+ * from the vertices to the fragments. Where the driver refuses such a program, the one lit per
+ * vertex is built in its place.
  */
 #include "gui/scene/scene_shaders.h"
 
@@ -18,7 +22,9 @@
 // coordinates; the viewer is taken as infinitely far along +z, as GL's default light model.
 // Both stages know the lighting: the vertex stage works out where the light comes from at each
 // vertex and, given a normal, the colours; for flat faces, whose normal only the fragments can
-// see, the fragment stage finishes the colours from the light as interpolated.
+// see, the fragment stage finishes the colours from the light as interpolated. With PIXEL_LIT the
+// vertex stage leaves the lighting alone, and the fragment stage works out both the light and the
+// colours at its own point.
 const char* const kLightingSource = R"(
 uniform vec4 materialAmbient;
 uniform vec4 materialDiffuse;
@@ -78,7 +84,12 @@
 
 // What the vertex stage hands the fragment stage, declared once for both.
 const char* const kVaryingsSource = R"(
-#ifdef FLAT_NORMALS
+#if defined(PIXEL_LIT)
+varying vec3 eyePoint;
+#ifdef COLOUR_MATERIAL
+varying vec4 surfaceColour;
+#endif
+#elif defined(FLAT_NORMALS)
 varying vec3 eyePoint;
 varying vec3 lightVector;
 #ifdef ATTENUATED
@@ -102,15 +113,17 @@
 #ifdef TINTED
 varying vec4 tintColour;
 #endif
-#if defined(ENV_MAPPED) && !defined(FLAT_NORMALS)
+#if defined(PIXEL_LIT) || (defined(ENV_MAPPED) && !defined(FLAT_NORMALS))
 varying vec3 eyeNormal;
 #endif
 )";
 
-// Without FLAT_NORMALS all the lighting happens here, and a zero normal stays zero, so such a
-// vertex gets emission and the ambient terms but no diffuse or specular. With FLAT_NORMALS the
-// stage only hands on the eye-space point and the light terms, and the fragment stage does the
-// shading. For outlines, the eye sits at the origin of eye space, so a face normal pointing the
+// With neither FLAT_NORMALS nor PIXEL_LIT all the lighting happens here, and a zero normal stays
+// zero, so such a vertex gets emission and the ambient terms but no diffuse or specular. With
+// FLAT_NORMALS the stage only hands on the eye-space point and the light terms, and the fragment
+// stage does the shading. With PIXEL_LIT it hands on the eye-space point and normal, and the
+// fragment stage finds the light as well.
+// For outlines, the eye sits at the origin of eye space, so a face normal pointing the
 // same way as the point (positive dot product) means the face is seen from behind, and the line
 // takes the back colour.
 const char* const kVertexSource = R"(
@@ -141,10 +154,16 @@
     vec3 l = vec3(0.0);
     float fade = 1.0;
     vec3 h = vec3(0.0);
-#ifdef LIT
+#if defined(LIT) && !defined(PIXEL_LIT)
     lightAt(point.xyz, l, fade, h);
 #endif
-#ifdef FLAT_NORMALS
+#if defined(PIXEL_LIT)
+    // The fragments find the light themselves, from this point and the normal handed on below.
+    eyePoint = point.xyz;
+#ifdef COLOUR_MATERIAL
+    surfaceColour = colour;
+#endif
+#elif defined(FLAT_NORMALS)
     eyePoint = point.xyz;
     lightVector = l;
 #ifdef ATTENUATED
@@ -184,7 +203,7 @@
 #ifdef TINTED
     tintColour = tint;
 #endif
-#if defined(ENV_MAPPED) && !defined(FLAT_NORMALS)
+#if defined(PIXEL_LIT) || (defined(ENV_MAPPED) && !defined(FLAT_NORMALS))
     eyeNormal = normalMatrix * normal;
 #endif
 }
@@ -195,6 +214,9 @@
 // facing.xy from -1..1 to 0..1: a normal of (0, 0, 1), facing the viewer, reads the centre (0.5,
 // 0.5). The reflection is added and each channel is capped at 1. Outlines keep the side chosen in
 // the vertex stage because lines have no facing of their own.
+// With PIXEL_LIT the normal is the vertices' own, interpolated and made unit length again, and the
+// light is worked out at the fragment's point, so a highlight between the vertices is not lost. A
+// zero normal stays zero here too.
 const char* const kFragmentSource = R"(
 #ifdef TEXTURED
 uniform sampler2D picture;
@@ -205,13 +227,20 @@
 #endif
 
 void main() {
+#if defined(FLAT_NORMALS) || defined(PIXEL_LIT)
 #ifdef FLAT_NORMALS
     // The face's own normal from how its points move across the screen; that runs
     // counter-clockwise on a front face, so a back face turns it round to its winding's normal.
     vec3 n = cross(dFdx(eyePoint), dFdy(eyePoint));
+#else
+    // The vertices' normal does not depend on the winding, so it is not turned round.
+    vec3 n = eyeNormal;
+#endif
     float nn = dot(n, n);
     n *= nn > 0.0 ? inversesqrt(nn) : 0.0;
+#ifdef FLAT_NORMALS
     if (!gl_FrontFacing) n = -n;
+#endif
 #ifdef COLOUR_MATERIAL
     vec4 ambient = surfaceColour;
     vec4 diffuse = surfaceColour;
@@ -219,17 +248,23 @@
     vec4 ambient = materialAmbient;
     vec4 diffuse = materialDiffuse;
 #endif
-    // Interpolated only where they vary.
     float fade = 1.0;
     vec3 h = vec3(0.0);
+#ifdef PIXEL_LIT
+    vec3 l;
+    lightAt(eyePoint, l, fade, h);
+#else
+    // Interpolated only where they vary.
+    vec3 l = lightVector;
 #ifdef ATTENUATED
     fade = lightFade;
 #endif
 #ifdef SPECULAR
     h = halfVector;
 #endif
+#endif
     vec4 frontColour, backColour;
-    shade(n, lightVector, fade, h, ambient, diffuse, frontColour, backColour);
+    shade(n, l, fade, h, ambient, diffuse, frontColour, backColour);
 #endif
     vec4 c = frontColour;
 #if defined(TWO_SIDED) && !defined(OUTLINE)
@@ -257,12 +292,23 @@
 }
 )";
 
+// Whether a draw with these features is to be lit per fragment although it has vertex normals.
+// Unlit draws have no light to work out, flat faces are shaded per fragment anyway, and outlines
+// choose their side in the vertex stage, so those keep the lighting they have.
+bool wantsPixelLight(const ShaderFeatures& f) {
+    // Read once: the programs are cached by their features alone, so the answer for a combination
+    // must not change while the program runs.
+    static const bool asked = qEnvironmentVariableIntValue("SCENE_PIXEL_LIGHTING") != 0;
+    return asked && f.lit && !f.flatNormals && !f.outline;
+}
+
 // Both stages get the same defines, so the varyings declared once in kVaryingsSource match between
 // them. The version line has to come first in GLSL. For example, lit and twoSided give "#version
 // 120", "#define TWO_SIDED" and "#define LIT", followed by the lighting, the varyings and the
-// body.
-QByteArray source(const ShaderFeatures& f, const char* body) {
+// body. pixelLit is no feature of the draw but a way to light it, and adds "#define PIXEL_LIT".
+QByteArray source(const ShaderFeatures& f, bool pixelLit, const char* body) {
     QByteArray s = "#version 120\n";
+    if (pixelLit) s += "#define PIXEL_LIT\n";
     if (f.colourMaterial) s += "#define COLOUR_MATERIAL\n";
     if (f.textured) s += "#define TEXTURED\n";
     if (f.twoSided) s += "#define TWO_SIDED\n";
@@ -294,14 +340,30 @@
     if (it != programs_.end()) return it->second.get();
     auto p = std::make_unique<ShaderProgram>();
     QOpenGLShaderProgram& gl = p->program;
-    // The && stops at a vertex shader that fails, so the fragment shader is then never added.
-    const bool built = gl.addShaderFromSourceCode(QOpenGLShader::Vertex, source(features, kVertexSource)) &&
-                       gl.addShaderFromSourceCode(QOpenGLShader::Fragment, source(features, kFragmentSource));
     const char* const names[kAttributeCount] = {"position", "normal", "colour", "texCoord", "faceNormal", "tint"};
-    // The bindings only take effect at link time, so they must come before link(). The names are
-    // in ShaderAttribute's order, so position is 0 and tint is 5.
-    for (unsigned a = 0; a < kAttributeCount; ++a) gl.bindAttributeLocation(names[a], int(a));
-    if (!built || !gl.link()) {
+    const auto build = [&](bool pixelLit) {
+        // The && stops at a vertex shader that fails, so the fragment shader is then never added.
+        const bool compiled =
+            gl.addShaderFromSourceCode(QOpenGLShader::Vertex, source(features, pixelLit, kVertexSource)) &&
+            gl.addShaderFromSourceCode(QOpenGLShader::Fragment, source(features, pixelLit, kFragmentSource));
+        // The bindings only take effect at link time, so they must come before link(). The names
+        // are in ShaderAttribute's order, so position is 0 and tint is 5.
+        for (unsigned a = 0; a < kAttributeCount; ++a) gl.bindAttributeLocation(names[a], int(a));
+        return compiled && gl.link();
+    };
+    const bool pixelLit = wantsPixelLight(features);
+    bool built = build(pixelLit);
+    if (!built && pixelLit) {
+        // Lighting per pixel is a refinement: a driver that refuses it still gets the picture lit
+        // per vertex. The log is kept first, as the second build replaces it.
+        const QString refusal = gl.log();
+        gl.removeAllShaders();
+        built = build(false);
+        if (built)
+            qWarning("SceneView: lighting per vertex, the shaders for lighting per pixel do not build: %s",
+                     qPrintable(refusal));
+    }
+    if (!built) {
         qWarning("SceneView: the shaders do not build: %s", qPrintable(gl.log()));
         // The null is cached so the next call with these features returns null without compiling
         // or warning again.
